The tests for what `info` prints read the escaped digest of a random file back to the file's bytes, but of the title and singer they ask only that the characters are safe to show. A display that dropped or replaced a byte in those fields would still pass. Please hold titles and singers that contain control characters to the same standard as the digest. Also cover titles with a newline, a tab, a delete character, or readable Japanese next to a control character, and a title that fills its field without a terminator.

The random-file test treats the fields of one file unequally. For the digest it takes the JSON value, runs it through `Unescape` and compares the result with the first `kDigestChars` bytes of the file, so losing a single byte is a failure. For `title`, `singer` and `personalField1` it only requires that `FirstUnsafeByte` finds nothing. That second check says the shown text is harmless, but it says nothing about whether the shown text is still the stored one.

A small example makes the gap concrete. Suppose the stored title is the three bytes `a`, 0x1b, `b`. The correct display is the quoted text `"a\x1bb"`, which passes the present loop. A display of `a?b`, or simply `ab`, passes the present loop just as well, because neither holds an unsafe character. With the read-back in place, `Unescape` gives the three stored bytes for the correct form, while `a?b` fails both on its missing quotes and on the comparison.

To compare, I need the stored bytes of each field. The record header already declares the layout and `FieldText`, which returns a field up to its terminator, or at full width when there is none. So I copy the random bytes after the digest into a `USongData` and let `FieldText` pick out `title` and `singer`. The alternative is to cut substrings out of `bytes` at numeric offsets, but that would repeat the layout in the test and add numbers that nobody checks.

Not every stored text can go through `Unescape`. A random field may have a zero byte near its start, and the short text before it may be clean Shift-JIS, which is shown decoded and unquoted. I therefore need a condition that tells from the stored bytes alone that the quoted form is required. A control byte or 0x7f is such a condition, since neither can be part of a Shift-JIS character: trail bytes start at 0x40 and leave out 0x7f. `HoldsControlByte` tests exactly this, and it takes unsigned bytes so that values above 0x7f are not mistaken for negative ones.

I prefer that condition to looking at the shown text and reading it back only when it begins with a quote. The latter would quietly skip the very failure I am after, namely a text that should have been quoted and was not. Writing a Shift-JIS validator in the test would decide more cases, but it would be a second implementation of what is being tested, and the fixed cases handle lone lead bytes well enough.

A skip condition brings its own risk, because a test that skips everything also passes. I count the fields that are read back and require at least one at the end. With 40 files, two fields each and up to 36 random bytes per field, nearly every field holds a control byte, and the fixed seed keeps the choice the same on every run. I do not pin an exact count, because that number would only describe the random generator.

`Unescape` copies any character that is not a backslash, so a raw newline inside the quotes would read back correctly and go unnoticed. `FirstUnsafeByte` probably accepts newlines as well, since output of several lines has to pass it. For this reason the new loop also requires that the shown field contains no newline. Where the title holds a control byte, I additionally compare the `title` line of the plain output with the JSON value, so both forms of the command are held to the same text.

I leave `personalField1` with the check it has. It is declared as `uint8_t` rather than `char`, so `FieldText` does not accept it, and its display may follow rules of its own that I would have to check first. `title` and `singer` are both `char[36]`, and they are the fields where the read-back clearly applies.

Random data rarely isolates a single cause, so the table of fixed titles gains four entries. A newline in `one\ntwo` must appear as `\x0a`, a tab as `\x09`, and a trailing delete character as `\x7f`, each inside quotes. The fourth is the title 演歌 followed by an escape sequence, stored as 0x89 0x89 0x89 0xcc 0x1b and `[2J`. It must be shown as `"\x89\x89\x89\xcc\x1b[2J"`, because leaving the two characters readable inside the quoted form would no longer give back the bytes of the file.

The new entries go before the one with quotes and backslashes, so that one stays last in the table. Each case also stores the same bytes in `singer`, and the JSON output is parsed once and checked for both fields. All the texts are well below the 35 bytes that `SetFieldText` can store in a 36-byte field, so none of them is cut.

The last gap is a field without a terminator, which `SetFieldText` can never produce because it always leaves room for the zero. I fill the title directly with 36 times `a` and put `A lyricist` in the following field. The title must come out as exactly those 36 letters. Then I set its last byte to 0x83, which together with the `A` of the next field would form a valid katakana character. A display that reads past the field would show a clean text there, whereas the right result is 35 letters and `\x83` in quotes.

That test looks only at the title line and not at the exit code. Whether the command reports an unterminated title as a fault is a separate question, and I do not want this test to settle it by accident. The program itself needs no change for any of this: the expectations follow from the escape form that the digest and the existing titles already use, and from the documented behaviour of `FieldText`.

@@ -4,6 +4,8 @@
 // back to the bytes of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,13 @@
     return bytes;
 }
 
+// True when a stored text can only be shown in the quoted form: no Shift-JIS character, of one
+// byte or two, contains a control byte or 0x7f.
+bool HoldsControlByte(std::string_view stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
 // Takes the rest of the line after "name: ", or an empty text when there is no such line. The
 // newline in the search keeps a name inside another line from matching, and so leaves out the
 // first line of the output.
@@ -102,6 +111,7 @@
 TEST_F(SafePrint, RandomBytesNeverReachTheTerminalRaw) {
     // The fixed seed makes the file number in a failure message name the same bytes on every run.
     std::mt19937 random(20261218);
+    int fieldsReadBack = 0;
     for (int file = 0; file < 40; ++file) {
         std::string bytes(kSongFileBytes, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
@@ -129,7 +139,49 @@
         EXPECT_EQ(Unescape(parsed["digest"]), bytes.substr(0, kDigestChars));
         for (const char* field : {"title", "singer", "personalField1"})
             EXPECT_EQ(FirstUnsafeByte(parsed[field]), std::string::npos) << field;
-    }
+
+        // The text fields lose nothing either. A field without a control byte may be clean
+        // Shift-JIS, which is shown decoded and has no escapes to undo.
+        USongData record;
+        std::memcpy(RecordBytes(record), bytes.data() + kDigestChars, sizeof record);
+        struct StoredField {
+            const char* name;
+            std::string_view text;
+        };
+        const StoredField fields[] = {
+            {"title", FieldText(record.title)},
+            {"singer", FieldText(record.singer)},
+        };
+        for (const StoredField& field : fields) {
+            if (!HoldsControlByte(field.text)) continue;
+            const std::string shown = parsed[field.name];
+            // Unescape would pass a raw newline through, so it is looked for here.
+            EXPECT_EQ(shown.find('\n'), std::string::npos) << "file " << file << " " << field.name;
+            EXPECT_EQ(Unescape(shown), field.text) << "file " << file << " " << field.name;
+            ++fieldsReadBack;
+        }
+        if (HoldsControlByte(FieldText(record.title))) {
+            EXPECT_EQ(LineValue(text.out, "title"), parsed["title"].get<std::string>())
+                << "file " << file;
+        }
+    }
+    EXPECT_GT(fieldsReadBack, 0) << "no random field held a control byte";
+}
+
+TEST_F(SafePrint, TitleWithoutTerminatorEndsWithItsField) {
+    USongData record = MakeEmptySongRecord();
+    std::memset(record.title, 'a', sizeof record.title);
+    SetFieldText(record.lyricist, "A lyricist");
+    record.tempo = 72;
+    record.phraseCount = 10;
+    ASSERT_TRUE(WriteSongFile(song_, tovi::kDefaultDigestSalt, record).ok());
+    EXPECT_EQ(LineValue(Run({"info", song_}).out, "title"), std::string(sizeof record.title, 'a'));
+
+    // With the 'A' of the next field this lead byte would make a clean katakana character.
+    record.title[sizeof record.title - 1] = '\x83';
+    ASSERT_TRUE(WriteSongFile(song_, tovi::kDefaultDigestSalt, record).ok());
+    EXPECT_EQ(LineValue(Run({"info", song_}).out, "title"),
+              "\"" + std::string(sizeof record.title - 1, 'a') + "\\x83\"");
 }
 
 TEST_F(SafePrint, CleanTextStaysReadableAndTheRestIsEscaped) {
@@ -145,11 +197,18 @@
         {"plain ASCII with quotes", "say \"hi\" \\o/", "say \"hi\" \\o/"},
         {"a terminal escape", "\x1b]0;owned\x07title", "\"\\x1b]0;owned\\x07title\""},
         {"a lone lead byte", "ab\x83", "\"ab\\x83\""},
+        {"a newline", "one\ntwo", "\"one\\x0atwo\""},
+        {"a tab", "one\ttwo", "\"one\\x09two\""},
+        {"a delete character", "end\x7f", "\"end\\x7f\""},
+        // The readable characters are escaped as well, or the bytes could not be read back.
+        {"Shift-JIS beside a control character", "\x89\x89\x89\xcc\x1b[2J",
+         "\"\\x89\\x89\\x89\\xcc\\x1b[2J\""},
         {"a byte outside Shift-JIS", "\xfd quote\" back\\", "\"\\xfd quote\\\" back\\\\\""},
     };
     for (const Case& c : cases) {
         USongData record = MakeEmptySongRecord();
         SetFieldText(record.title, c.title);
+        SetFieldText(record.singer, c.title);  // shown by the same rules
         record.tempo = 72;
         record.phraseCount = 10;
         ASSERT_TRUE(WriteSongFile(song_, tovi::kDefaultDigestSalt, record).ok());
@@ -160,8 +219,9 @@
         // 32 characters and the 8 of " (valid)" make 40. A digest shown quoted or escaped would be
         // longer.
         EXPECT_EQ(digest.size(), kDigestChars + std::string(" (valid)").size()) << digest;
-        EXPECT_EQ(nlohmann::json::parse(Run({"info", "--json", song_}).out)["title"], c.shown)
-            << c.what;
+        const auto parsed = nlohmann::json::parse(Run({"info", "--json", song_}).out);
+        for (const char* field : {"title", "singer"})
+            EXPECT_EQ(parsed[field], c.shown) << c.what << ", " << field;
     }
 }
 
